The signature benchmark only times the check of a prehashed minisign signature, but verify_signature also accepts the legacy form, which signs the archive itself. Report a separate time for a legacy signature over the same 200 MiB archive, and keep the existing figure and its name comparable with earlier runs.

verify_signature takes both forms of minisign signature, BLAKE2b-prehashed and legacy, but the benchmark can only feed it the first. sign always passes the 64-byte hash to crypto_sign_detached and always writes the letters "ED" into the signature payload. The cost of the two forms should differ. For the prehashed form, the data goes through BLAKE2b and Ed25519 then sees 64 bytes, while for the legacy form Ed25519 has to work through the whole archive with its own hash. That second cost has no figure today.

The two forms differ in only two respects: the message that the first signature covers, and the two algorithm letters. The key text, the key number, the trusted comment and the global signature are built the same way for both. I therefore give sign a prehashed parameter instead of writing a second signing function that repeats the rest. The timed body likewise becomes a shared function, signature_check, with a thin benchmark for each form. Registering one benchmark with an argument would be shorter, but it would add a suffix to the reported name BM_SignatureCheck200MB and break comparison with earlier results. Two named functions avoid that, and both keep milliseconds and 5 iterations.

For the 200 MiB archive, sign currently signs a 64-byte message and marks the payload "ED". With prehashed set to true, it still does exactly that. With prehashed set to false, the signed message is the archive's own 209,715,200 bytes and the mark is "Ed", the same letters the key carries. The payload stays at 2 + 8 + 64 = 74 bytes in both cases. The BLAKE2b hash is still computed for a legacy signature and then goes unused, but this happens before the timing loop, so it only lengthens the preparation slightly and does not touch the figure.

The message and the letters have to change together, because a signature over the raw data marked "ED" would be checked against the hash and rejected. The loop already guards against this: any failure from verify_signature reaches SkipWithError, so a wrongly built legacy signature shows up as an error and not as a misleading time. No separate test is needed beyond seeing both benchmarks finish without that error. The comments that describe the signature as always prehashed also need new wording.

@@ -30,15 +30,15 @@
   return out;
 }
 
-// A throwaway key and a prehashed minisign signature of `data`, made in
-// memory the way the release signing makes them.
+// A throwaway key and a minisign signature of `data`, made in memory the way
+// the release signing makes them, or with the signature in the legacy form.
 struct Signed {
   // Each holds the base64 of a complete minisign text with its comment lines, not just of the raw
   // key or signature.
   std::string public_key, signature;
 };
 
-Signed sign(const std::string& data, const std::string& comment) {
+Signed sign(const std::string& data, const std::string& comment, bool prehashed) {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
   // The 8-byte key number. It goes into both the key and the signature, since minisign uses it to
@@ -49,7 +49,9 @@
   // itself does not depend on the archive's size.
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
   unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, hash, sizeof hash, sk);
+  // The legacy form signs the data itself, all of it.
+  const unsigned char* message = prehashed ? hash : reinterpret_cast<const unsigned char*>(data.data());
+  crypto_sign_detached(sig, nullptr, message, prehashed ? sizeof hash : data.size(), sk);
   std::string signed_comment(reinterpret_cast<char*>(sig), sizeof sig);
   // The second signature covers the first signature's bytes followed by the trusted comment. This
   // ties the version and target in the comment to this one signature.
@@ -61,30 +63,37 @@
   // The inner payload is 2 bytes of algorithm, 8 of key number and 32 of key: 42 bytes, or 56
   // characters of base64.
   s.public_key = b64("untrusted comment: bench key\n" + b64("Ed" + id + std::string(reinterpret_cast<char*>(pk), sizeof pk)) + "\n");
-  // Here the letters are "ED", which mark a prehashed signature, while the key keeps "Ed". The
+  // The letters "ED" mark a prehashed signature and "Ed" a legacy one; the key keeps "Ed". The
   // payload is 2 + 8 + 64 = 74 bytes. The line order is fixed: comment, signature, trusted
   // comment, second signature.
   s.signature = b64("untrusted comment: bench signature\n" +
-                    b64("ED" + id + std::string(reinterpret_cast<char*>(sig), sizeof sig)) + "\ntrusted comment: " +
+                    b64((prehashed ? "ED" : "Ed") + id + std::string(reinterpret_cast<char*>(sig), sizeof sig)) +
+                    "\ntrusted comment: " +
                     comment + "\n" + b64(std::string(reinterpret_cast<char*>(global), sizeof global)) + "\n");
   return s;
 }
 
-void BM_SignatureCheck200MB(benchmark::State& state) {
+void signature_check(benchmark::State& state, bool prehashed) {
   if (sodium_init() < 0) return state.SkipWithError("libsodium could not start");
   std::string archive(200u << 20, '\0');
   // Random bytes fill just the first of the 200 MiB, which keeps the preparation short; hashing
   // takes as long for zeros as for random data.
   randombytes_buf(archive.data(), 1 << 20);
   // The version and target named here are the ones passed to verify_signature below.
-  const Signed s = sign(archive, "timestamp:1\tversion:1.0.3 target:linux-x86_64");
+  const Signed s = sign(archive, "timestamp:1\tversion:1.0.3 target:linux-x86_64", prehashed);
   for (auto _ : state) {
     auto failure = verify_signature(archive, s.signature, s.public_key, "1.0.3", "linux-x86_64");
     if (failure) state.SkipWithError(failure->text().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(archive.size()));
 }
+
+void BM_SignatureCheck200MB(benchmark::State& state) { signature_check(state, true); }
 BENCHMARK(BM_SignatureCheck200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same archive with a legacy signature, where Ed25519 goes over all the data.
+void BM_LegacySignatureCheck200MB(benchmark::State& state) { signature_check(state, false); }
+BENCHMARK(BM_LegacySignatureCheck200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A release-sized install folder: 400 files, about 120 MB unpacked.
 std::string release_archive() {
